When a speech model does not load, the failure always gives the path of the acoustic model folder, even if the dictionary or the language model is the broken part. Whoever reads the message is then sent to look at a folder that may be fine. The interface promises that the failure says which file, and loading should keep that promise. The message should name the parts that are missing, of the wrong kind, unreadable or empty, and say so when no such fault can be found. Models that load today must go on loading unchanged.

`PocketSphinxDecoder::load` has two failures that concern the model on disk. The first comes when `model.isInstalled()` is false, the second when `ps_init` returns null. Both fill their message with `model.acousticModel` and nothing else. A `SpeechModel` consists of three paths, the acoustic model folder, the language model and the dictionary, so in both cases the message may name a path that is not the one at fault.

The interface promises more than that. The comment on `load`, and the one on the `Loader` type of `SpeechDecoder`, both say that the failure says which file. `Failure::reason` is described as a text fit to show or log, so a user probably reads this string directly. The cause of the gap is that `isInstalled()` answers with one bool for three paths, and `ps_init` answers with a null pointer. Neither tells `load` which part was wrong, so `load` has to find that out itself.

Take a model with the folder `/m/en-us`, the language model `/m/en-us.lm.bin` and the dictionary `/m/cmudict.dict`, where only the dictionary is missing. The present message is "the speech model is not installed (/m/en-us)", although that folder is in place. With the change it becomes "the speech model is not installed (no dictionary at /m/cmudict.dict)". The opening words stay the same, and only the part in brackets now points to the right place.

For the second failure, suppose all three paths exist but `/m/en-us.lm.bin` has zero bytes, as an interrupted copy would leave it. `isInstalled()` probably passes, because it is described as checking that all three are there, and `ps_init` then presumably refuses the empty file. Today the reader gets "the speech model could not be loaded from /m/en-us". The new text keeps that sentence and adds "(the language model is empty: /m/en-us.lm.bin)". I keep the folder in this message because it still identifies the model as a whole.

I run the inspection only after a load has failed, not as a stricter check in front of `ps_init`. A check in front could turn away a model that the library accepts, because my idea of what it needs is only an approximation. After a failure, a wrong guess costs nothing more than an imprecise message. It also means that a successful load does no extra file access and returns exactly the decoder it returns today.

Another way would be to load the three parts one after the other and see which step fails. That would be more exact for damaged contents, but it would change how every working decoder is built, only to improve a message. The library's own log probably holds more detail too, but capturing it means changing the logging setup and passing internal wording on to a user. Looking at the paths with `QFileInfo` needs neither, and Qt is already in use here.

`faultAt` looks at one path and returns the first fault it finds, or an empty string. It tests existence first, then whether the path is a folder when it should be, then access, then size. The access test differs by kind: a file has to be readable, while a folder has to be executable, because opening a known file inside a folder needs search permission and not permission to list it. The size test applies to files only, since the size of a folder says nothing about its contents.

The acoustic model needs a second look, because a folder can exist and still be incomplete. `faultsIn` therefore also checks `mdef`, `means`, `variances` and `transition_matrices` inside it, but only when the folder itself has no fault. Without that condition, one missing folder would produce five complaints with the same cause. I leave the mixture weights out, because they may be stored under either of two file names, so the absence of one name would prove nothing.

Several parts can be at fault at once, and I report all of them, joined by commas. If none of the three paths exists, the message names three missing parts, which is more useful than letting someone repair one and run into the next. The opposite case matters as well: a file with damaged contents passes all these tests. Then `faultsIn` says that nothing looks wrong with the three paths and lists them, so the message does not accuse one of them without evidence. The same text covers a file that reappears between the failed check and the inspection.

The paths come from outside, and one of them could contain a sequence such as `%2`. Chained `arg` calls would substitute into text that an earlier call had inserted. I use the overload that takes several strings in one call, which replaces all place markers at once. The finished fault text is always inserted as an argument and never serves as a format string, so a strange path comes out as it is.

A test should build a model in a temporary folder and remove one part at a time, then check that the reason contains the path of that part and not the path of an intact one. An empty language model beside otherwise plausible files should give the text about being empty, and a folder without `mdef` should name that file. A test for permissions has to be skipped when it runs as root, because the access test succeeds there. Any existing test that compares the whole "not installed" text still has to be checked, since the part in brackets changes.

@@ -1,16 +1,67 @@
 /*
  * Turns 16-bit speech samples into text with the PocketSphinx library. Loading builds the options
- * first and the decoder from them, and hands out an object only when both exist. After that, one
+ * first and the decoder from them, and hands out an object only when both exist. The files of a
+ * model that does not load are looked at, so that the failure names those at fault. After a load, one
  * flag says whether an utterance is open: feeding samples opens one when needed and returns the
  * words so far, and finishing closes it and returns the final words.
  */
 #include "OrloMedia/PocketSphinxDecoder.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <pocketsphinx.h>
 
 namespace orlo {
+
+namespace {
+
+// What is wrong with one path of the model, as far as the file system tells; empty when it looks
+// sound. The role is what the failure calls the path.
+QString faultAt(const QString& role, const QString& path, bool folder)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no %1 at %2").arg(role, path);
+    if (folder && !info.isDir())
+        return QStringLiteral("the %1 is not a folder: %2").arg(role, path);
+    if (!folder && info.isDir())
+        return QStringLiteral("the %1 is a folder, not a file: %2").arg(role, path);
+    // Opening a known file inside a folder takes the right to search it, not the right to list it.
+    const bool accessible = folder ? info.isExecutable() : info.isReadable();
+    if (!accessible)
+        return QStringLiteral("the %1 is not readable: %2").arg(role, path);
+    if (!folder && info.size() == 0)
+        return QStringLiteral("the %1 is empty: %2").arg(role, path);
+    return {};
+}
+
+// Every fault found in the files of a model that did not load. This only explains a failure and
+// never causes one: the library may accept models that this would complain about.
+QString faultsIn(const SpeechModel& model)
+{
+    QStringList faults;
+    faults << faultAt(QStringLiteral("acoustic model"), model.acousticModel, true);
+    // Faults of the folder itself would repeat for each file in it. The mixture weights are not
+    // looked for: they go by either of two names, so a missing one proves nothing.
+    if (faults.first().isEmpty()) {
+        for (const QString& name : {QStringLiteral("mdef"), QStringLiteral("means"), QStringLiteral("variances"),
+                                    QStringLiteral("transition_matrices")})
+            faults << faultAt(QStringLiteral("acoustic model file"),
+                              QStringLiteral("%1/%2").arg(model.acousticModel, name), false);
+    }
+    faults << faultAt(QStringLiteral("language model"), model.languageModel, false);
+    faults << faultAt(QStringLiteral("dictionary"), model.dictionary, false);
+    faults.removeAll(QString());
+    // Damaged contents do not show from outside, so then no single file is blamed.
+    if (faults.isEmpty())
+        return QStringLiteral("nothing looks wrong with %1, %2 or %3")
+            .arg(model.acousticModel, model.languageModel, model.dictionary);
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 struct PocketSphinxDecoder::Handles {
     cmd_ln_t* config = nullptr;
@@ -31,7 +82,7 @@
 {
     if (!model.isInstalled())
         return Result<std::unique_ptr<SpeechDecoder>>::failure(
-            QStringLiteral("the speech model is not installed (%1)").arg(model.acousticModel));
+            QStringLiteral("the speech model is not installed (%1)").arg(faultsIn(model)));
     // Named locals keep the encoded paths alive while the option call reads their constData().
     const QByteArray hmm = model.acousticModel.toLocal8Bit();
     const QByteArray lm = model.languageModel.toLocal8Bit();
@@ -47,7 +98,8 @@
     handles->decoder = ps_init(handles->config);
     if (!handles->decoder)
         return Result<std::unique_ptr<SpeechDecoder>>::failure(
-            QStringLiteral("the speech model could not be loaded from %1").arg(model.acousticModel));
+            QStringLiteral("the speech model could not be loaded from %1 (%2)")
+                .arg(model.acousticModel, faultsIn(model)));
     return std::unique_ptr<SpeechDecoder>(new PocketSphinxDecoder(std::move(handles)));
 }
 
